effect_snapshot_text writes its values through the C library's formatting, which follows the process's numeric locale. Under a locale with a decimal comma, the value 0.5 comes out as "0,500000". Since a comma also separates the values, the list can no longer be read or split reliably. Snapshot texts should have a decimal point and the same form whatever the locale. The text code should state its punctuation in one place and use it for the parameter-count text too. Everything produced today under the default locale, including "none", NaN and infinities, must stay exactly the same.

The weak spot is six_decimals. It formats a value with std::snprintf and "%.6f", and that conversion takes its decimal character from the LC_NUMERIC category of the current C locale. In the default "C" locale the character is a point, so the text looks right. As soon as something in the process selects a locale with a decimal comma, the same call writes a comma.

That would be cosmetic in most texts, but here it breaks the format. effect_snapshot_text joins the entries of effect->values with "," and writes each entry as index, "=" and value. If the value itself contains a comma, nothing distinguishes the comma inside a number from the comma between two numbers. The comment above the function promises "x:on:2:0=0.500000,1=1.000000", and the present code keeps that promise only while the locale cooperates.

Take an active effect "DelayMono" with the values 0.5 and 0.25. Under the default locale the present lines give "DelayMono:on:2:0=0.500000,1=0.250000". Under a decimal-comma locale they give "DelayMono:on:2:0=0,500000,1=0,250000". Splitting the value list at commas then yields four pieces, although the count field says 2. The new lines give the first text in both situations.

Whether anything in the program calls setlocale today still has to be checked. I don't want the answer to matter, though. The locale is process-wide state that a library or a user interface toolkit can change, and these functions have no control over it. The snapshot also goes into the line written when a preset arrives, as local_mod_before, next to the effect_param_counts text, so a garbled value would probably mislead someone who is comparing the two sides of a merge.

The fix is to stop asking the locale at all. std::to_chars with std::chars_format::fixed and a precision of 6 is specified to produce what printf would produce in the "C" locale. That is exactly the text we get today in the normal case, including the sign of a negative zero. It needs no format string and no terminator, and it reports where the written characters end, so the result can be appended directly.

I considered three other ways and rejected them all. Replacing a comma by a point after std::snprintf would assume that the locale's decimal character is one known byte, which is not guaranteed. Switching the locale to "C" around the call would alter global state that other threads may be reading, and it would have to be restored on each path. An output stream imbued with the classic locale would work, but it is a heavy tool for a handful of digits.

NaN and the infinities keep their explicit branches. std::to_chars would write its own lower-case spelling for NaN, whereas the present text is "NaN", and that spelling must not change. So std::isnan and std::isinf are still tested first, and the results remain "NaN", "inf" and "-inf". This also means that <cmath> stays included, while <cstdio> loses its last use in the formatting code and goes away.

The buffer deserves some care, because std::to_chars reports an error if the space is too small. The present comment calculates 48 characters including the terminator. Without a terminator the maximum is 47: one for the sign, 39 for the digits before the point, one for the point and six for the decimals. I derive this length from std::numeric_limits<float>::max_exponent10 and the number of decimals, so the buffer follows if the precision is ever changed, and the conversion cannot run out of room.

While the text code is being rewritten, its punctuation should become explicit. Today ":" appears inside the literals ":on:" and ":off:" and again on its own, "," stands in the value loop, "=" is glued to the index, and "|" sits in param_counts_text. The bug is precisely a collision between a number and one of these characters, so I want them named together, with a comment saying that a number must never contain one. That makes the constraint visible to whoever touches the format next.

Both text functions also contain the same loop, which puts a separator before every item except the first. I move it into one small template that takes the items, the separator and a callable that appends a single item. The snapshot passes its values and the comma, and param_counts_text passes the effects and the bar. For two effects "x" and "y" with 3 and 5 values the second text is still "x:3|y:5", and an empty list still gives empty text because the loop body never runs.

Counts and indexes go through std::to_string now. They are not the source of the problem, since plain integer conversion has no decimal character and no digit grouping. I still write them with std::to_chars, so that both kinds of number follow one path and append to the same string. The buffer for them is sized by digits10 + 1 of std::size_t, which covers the largest value of the type.

effect_snapshot_text can then build its result from left to right in one string, instead of collecting the values separately and joining them at the end. The one condition to preserve is the last separator. Today the colon before the values appears only if the collected text is non-empty, and that text is non-empty exactly when the effect has at least one value. Testing effect->values.empty() is therefore equivalent, and an inactive effect "x" without values still gives "x:off:0". The null pointer case returns "none" before any of this.

All of this stays inside the unnamed namespace and the two function bodies. Neither signature changes, so callers need no adjustment, and under the default locale they get the same characters as before. The only difference a caller can notice is the decimal character under other locales, which is the purpose of the change. The opening comment should mention that the texts are independent of the locale, because this is now a property that callers may rely on.

A test should pin the existing strings first: the two-value snapshot, an effect without values, NaN and both infinities, a negative zero and the largest float with a minus sign, which exercises the full buffer length. The test specific to this change sets LC_NUMERIC to a decimal-comma locale, checks that the snapshot for 0.5 and 0.25 still contains points, and restores the previous locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself if setlocale returns a null pointer.

@@ -3,12 +3,16 @@
  * Effects are found through effect_matches, so an effect answers to its id, its found name and the
  * alias they resolve to. Local swaps also note the new names in the tone's swapped set;
  * merge_reported_tone reads that set to decide whose values win, then empties it. The remaining
- * functions turn the copy into a tone payload or into text.
+ * functions turn the copy into a tone payload or into text. The texts do not depend on the
+ * process's locale: the decimal character is always a point, so a comma in a list of values is
+ * always a separator.
  */
 #include "durud/session/local_tone.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "durud/codec/catalogue.hpp"
 #include "durud/codec/preset_encoder.hpp"
@@ -16,6 +20,18 @@
 namespace brindmoor::durud {
 
 namespace {
+
+// The punctuation of the texts. A number must never contain one of these characters, or the text
+// could not be split again.
+constexpr char kFieldSeparator = ':';
+constexpr char kValueSeparator = ',';
+constexpr char kIndexSeparator = '=';
+constexpr char kEffectSeparator = '|';
+
+constexpr int kValueDecimals = 6;
+// Sign, the 39 digits of the largest float before the point, the point and the decimals.
+constexpr std::size_t kMaxValueLength =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kValueDecimals;
 
 // No value means the effect is unknown, which differs from a known effect with no parameters.
 std::optional<std::size_t> catalogue_count(std::string_view dsp_id) {
@@ -23,15 +39,39 @@
     return std::nullopt;
 }
 
-// The value widened to 64 bits with six decimals; NaN and infinities by name.
-std::string six_decimals(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    // Large enough for any float: the largest has 39 digits before the point, which with sign,
-    // point, six decimals and terminator makes 48 characters.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(value));
-    return buffer;
+// Appends a count or an index in decimal digits.
+void append_number(std::string& out, std::size_t number) {
+    char buffer[std::numeric_limits<std::size_t>::digits10 + 1];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, written.ptr);
+}
+
+// Appends the value with six decimals; NaN and infinities by name. std::to_chars ignores the
+// locale, whereas printf would write a decimal comma under some of them.
+void append_value(std::string& out, float value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "inf" : "-inf";
+        return;
+    }
+    // Large enough for any float, so the conversion cannot fail.
+    char buffer[kMaxValueLength];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kValueDecimals);
+    out.append(buffer, written.ptr);
+}
+
+// Calls append_item(index, item) for every item, with the separator between two items. No items
+// append nothing.
+template <typename Items, typename AppendItem>
+void append_list(std::string& out, const Items& items, char separator, AppendItem append_item) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) out += separator;
+        append_item(i, items[i]);
+    }
 }
 
 }  // namespace
@@ -164,23 +204,31 @@
 // without values gives "x:off:0".
 std::string effect_snapshot_text(const AmpEffect* effect) {
     if (effect == nullptr) return "none";
-    std::string values;
-    for (std::size_t i = 0; i < effect->values.size(); ++i) {
-        if (i != 0) values += ",";
-        values += std::to_string(i) + "=" + six_decimals(effect->values[i]);
-    }
-    std::string text = effect->dspId + (effect->active ? ":on:" : ":off:") + std::to_string(effect->values.size());
-    if (!values.empty()) text += ":" + values;
+    std::string text = effect->dspId;
+    text += kFieldSeparator;
+    text += effect->active ? "on" : "off";
+    text += kFieldSeparator;
+    append_number(text, effect->values.size());
+    // Without values the last field is left out together with its separator.
+    if (!effect->values.empty()) {
+        text += kFieldSeparator;
+        append_list(text, effect->values, kValueSeparator, [&](std::size_t index, float value) {
+            append_number(text, index);
+            text += kIndexSeparator;
+            append_value(text, value);
+        });
+    }
     return text;
 }
 
 // Two effects with 3 and 5 values give "x:3|y:5"; an empty list gives empty text.
 std::string param_counts_text(const std::vector<AmpEffect>& effects) {
     std::string text;
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        if (i != 0) text += "|";
-        text += effects[i].dspId + ":" + std::to_string(effects[i].values.size());
-    }
+    append_list(text, effects, kEffectSeparator, [&](std::size_t, const AmpEffect& effect) {
+        text += effect.dspId;
+        text += kFieldSeparator;
+        append_number(text, effect.values.size());
+    });
     return text;
 }
 
